When the dephlegmator works by a given heat load, the value field accepts a bare number and nothing else. The program itself shows heat loads with their unit, for example "-500.00 kwt", and such a text typed or pasted into the field is refused as an error of number entry. A heat load should be accepted with the kilowatt unit after it, with or without a blank before the unit: the English or the Russian spelling in either interface language, or kW, in any letter case. The heat load tooltip should mention this. A reflux ratio with a unit must still be refused.

`Read` passes the typed text as a whole to `ParseReal`. That function wants the entire text to be the number, with no blanks, so any unit after the digits makes it return `nullopt`. The user then gets the `kNumberEntryError` prefix followed by the text. For a reflux ratio that is right, because a ratio has no unit. For a heat load it is needlessly strict.

The need comes from the program's own habits. The choice is labelled "heat load, kwt", the tooltip says "kwt", and `kKilowatt` in `dephlegmator_setting.h` is documented as the unit in which every heat load of the dephlegmator is shown. `DephlegmatorSettingText` describes a setting as "heat load given -500.00 kwt". Copying that value back into the field with its unit is a natural thing to do, and today it fails although its meaning is unambiguous.

Take "-500 kwt" with the heat load chosen and English texts. Under the present lines `ParseReal` receives "-500 kwt", returns `nullopt`, and the refusal reads "Error of number entry -500 kwt". Under the new lines the unit and the blank before it are taken off first, so `ParseReal` receives "-500" and returns that number. A bare "-500" ends in none of the accepted spellings, so it reaches `ParseReal` exactly as it does now.

I do not want to put this into `ParseReal`. It is a general reader for numbers typed into the dialogs, and its header promises that the whole text is the number. Teaching it about kilowatts would let a unit through in fields that have nothing to do with heat. The unit belongs to one mode of this box, so a small local helper, `WithoutKilowatt`, is the right place, and `ParseReal` remains the only judge of what a number is.

For the spellings I reuse both texts of `kKilowatt` instead of writing them again, so that what the program shows and what it accepts cannot drift apart. Each of these texts starts with a blank because it is meant to follow a number directly. I trim that blank with `TrimBlanks` before comparing, otherwise "-500kwt" would not match. I add "kW" as a third spelling because it is the international symbol and the one many users will type by habit. No spelling is the ending of another, so the order of the table has no effect.

Both languages are accepted whatever `lang_` is. A value may well be copied from a text produced in the other language, and "-500 кВт" means the same thing to an English user. The comparison ignores letter case for a similar reason: "KWT" or "kw" cannot mean anything else here. This leniency covers only the unit, since the number keeps its strict notation with a decimal point.

I do not convert other units. "-0.5 MW" ends in "MW", which matches none of the three spellings, so the text reaches `ParseReal` whole and is refused. That is the safe result, because dropping an unknown unit would silently read the value as half a kilowatt. Supporting megawatts would need a factor for each unit and a check that the product stays in range, which is more than the need I can see in the program.

Several odd inputs need no special handling. The unit alone, "kwt", leaves an empty text, which `ParseReal` should reject because it is not a number, so the user gets the number entry refusal. "-500 kwt kwt" loses one unit and still fails on the other. "5e kwt" becomes "5e", which is only the beginning of a number. In each of these cases the refusal still quotes `typed` and not the shortened text, so the user sees what is actually in the field. I make the comment there say so.

The mode check stays in `Read`, next to the parsing, because `setting.Mode` is already known at that point. With the reflux ratio chosen, "2 kwt" goes to `ParseReal` unchanged and is refused as before. This matters when someone types a heat load with its unit and then switches the choice: a leftover unit should not pass quietly as a ratio. The caller in `column_entry_reading.cpp` uses `Read` and `FocusSetting`, and the signature of `Read` does not change. The heat load tooltip gains a sentence in both languages, since otherwise nobody would learn that the unit is allowed.

A test should set the heat load mode and check that "-500", "-500 kwt", "-500kwt", "-500.00 кВт" and "-500 KW" all give -500, under both languages. It should also check that "kwt" and "-0.5 MW" are refused with the full text quoted, and that "2 kwt" is refused with the reflux ratio chosen while "2" is accepted. An existing test that compares the whole heat load tooltip would need the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * one. The combo index maps directly to DephlegmatorMode, so the order of kChoices must follow the
  * enum. ChoiceChanged runs whenever the choice or the language changes. It enables the value field
  * and its label and sets the field's tooltip. Read turns the choice and the typed text into a
- * DephlegmatorSetting, or fills in a refusal message.
+ * DephlegmatorSetting, or fills in a refusal message. A heat load may be typed with the kilowatt
+ * unit after it, in the spelling of either language or as kW. A reflux ratio has no unit and must
+ * be a bare number.
  */
 #include "gui/dialogs/dephlegmator_box.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 
+#include "engine/shell/dephlegmator_setting.h"
 #include "engine/shell/lang.h"
 #include "gui/dialogs/number_parsing.h"
 #include "gui/dialogs/text_conversion.h"
@@ -30,6 +34,14 @@
     {"reflux ratio", "флегмовое число"},
     {"heat load, kwt", "тепловая нагрузка, кВт"},
 };
+// The spellings of the kilowatt accepted after a typed heat load: the two the program shows heat
+// loads with, whatever the current language, and the international symbol. No other unit is
+// listed, because the value is not converted.
+constexpr std::string_view kKilowattSpellings[] = {
+    kKilowatt.En,
+    kKilowatt.Ru,
+    "kW",
+};
 
 DephlegmatorMode ModeAt(int index) {
   // A combo with no current item reports -1, which is read as the first mode.
@@ -38,6 +50,20 @@
 
 bool NeedsValue(DephlegmatorMode mode) {
   return mode == DephlegmatorMode::RefluxRatio || mode == DephlegmatorMode::HeatLoad;
+}
+
+// The typed heat load without the kilowatt unit at its end. The letter case of the unit does not
+// matter, and the blanks between the number and the unit are removed too. A text that ends in no
+// accepted spelling comes back unchanged. Whether the rest is a number is left to ParseReal.
+QString WithoutKilowatt(const QString& typed) {
+  for (const std::string_view spelling : kKilowattSpellings) {
+    // The texts of kKilowatt start with a blank, which the user may leave out.
+    const QString unit = TrimBlanks(ToQt(spelling));
+    if (typed.endsWith(unit, Qt::CaseInsensitive)) {
+      return TrimBlanks(typed.chopped(unit.size()));
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -91,9 +117,10 @@
                      "Задайте флегмовое число: отношение флегмы, возвращаемой на верхнюю "
                      "тарелку, к дистилляту (например 2)"}
           : TextPair{"Set the heat load on the dephlegmator, kwt; negative: heat removed "
-                     "(for example -500)",
+                     "(for example -500). The unit may follow the number: -500 kwt",
                      "Задайте тепловую нагрузку на дефлегматор, кВт; отрицательная: тепло "
-                     "отводится (например -500)"};
+                     "отводится (например -500). После числа можно указать единицу: "
+                     "-500 кВт"};
   edDephlValue_->setToolTip(NeedsValue(mode) ? DisplayText(hint(lang_)) : QString());
 }
 
@@ -107,9 +134,13 @@
     refusal = kValueMissing(lang_);
     return std::nullopt;
   }
-  const auto value = ParseReal(typed);
+  // Only a heat load has a unit. After a reflux ratio the same letters are an error.
+  const QString number =
+      setting.Mode == DephlegmatorMode::HeatLoad ? WithoutKilowatt(typed) : typed;
+  const auto value = ParseReal(number);
   if (!value) {
-    // The refusal repeats the trimmed text after the common number-entry prefix.
+    // The refusal repeats the trimmed text, with any unit typed, after the common number-entry
+    // prefix.
     refusal = std::string(kNumberEntryError(lang_)) + FromQt(typed);
     return std::nullopt;
   }
